The Leak Rate Tuning dialog brings back the accepted factor, but the reference leak rate is 0 again each time it opens and the mass is not restored. Users must re-enter both to repeat a calibration with the same leak. After a measured factor is accepted with a valid reference rate above 0, both inputs should return next time, with the rate unrounded and the mass within the instrument's limit.

Today the dialog keeps the result of a calibration but not the inputs behind it. save() writes the factor to the registry under factorKey and then calls accept(). The constructor sets m_refLeakRateEdit to 0 unconditionally, and for m_massBox it only applies the instrument's maximum. A reference leak is normally a fixed piece of equipment, so a user who repeats the calibration probably types the same rate and mass every time. A forgotten rate is costly, because a rate left at 0 produces a factor that save() refuses.

The registry is the natural place for both values, since it already carries the factor between openings. I give them keys of their own beside factorKey, so the stored factor keeps its key and its meaning. The registry object is a cache that is written to the store later, so setValue() is enough here, just as it is for the factor. I store the rate as a double rather than as the field's text, because the text depends on the locale and the user may change that.

The display format needs some care. The factor is shown with two decimals in exponent form, but the rate is an input to the calculation, and rounding it would shift each new factor. With a stored rate of 1.234e-7, that format would bring back 1.23e-07. QLocale::FloatingPointShortest brings back 1.234e-07 instead, with the locale's decimal separator. For the mass, setValue() comes after setMaximum(), so that a mass saved on an instrument with a larger range is limited to the present one. A stored mass of 200 becomes 100 if maxMass() is 100.

The inputs should be saved only when readings have been counted in this dialog, which is what m_counted tells me. Otherwise, pressing OK on a factor that merely came from the registry could overwrite the remembered mass with one that setMaximum() has just limited. The user can also edit the rate after the series, so save() checks that the field is acceptable to its validator and above 0 before it stores either value. If that check fails, the factor is still stored and the dialog still closes, while the previously remembered inputs stay. With no stored rate, value() yields an empty QVariant, toDouble() gives 0, and the field shows 0 as it does now.

A test should run a series with a rate of 1.234e-7 and mass 4, accept it, and build a second dialog on the same registry. Today the rate field of that dialog shows 0; afterwards it parses back to 1.234e-7 and the mass box holds 4. Further cases worth pinning down are an empty registry, which must still give a rate of 0, a stored mass above maxMass(), and OK without a measurement, which must leave the remembered inputs alone. It is also worth checking that the shortest exponent form passes the field's validator in a locale with a decimal comma.

@@ -40,6 +40,11 @@
 // back.
 const QString factorKey = QStringLiteral("LeakTest/LeakRateFactor");
 
+// The inputs of the last accepted measurement, so that a calibration with the same reference leak
+// can be repeated without typing them again.
+const QString referenceRateKey = QStringLiteral("LeakTest/TuningReferenceRate");
+const QString massKey = QStringLiteral("LeakTest/TuningMass");
+
 // Blocks typing and keyboard focus, while setText() from the code still works. The grey base
 // colour sets these result fields apart from the inputs.
 void makeReadOnly(QLineEdit *edit)
@@ -72,11 +77,21 @@
     m_refLeakRateEdit->setValidator(validator);
     // A reference rate left at 0 makes the quotients 0, and save() refuses the resulting factor.
     m_refLeakRateEdit->setText(QLocale().toString(0));
+    // Shown with all its digits, unlike the factor: the rate goes into the next calculation, and
+    // rounding it here would shift the result.
+    const double referenceRate = m_registry->value(referenceRateKey).toDouble();
+    if (referenceRate > 0.0) {
+        m_refLeakRateEdit->setText(
+            QLocale().toString(referenceRate, 'e', QLocale::FloatingPointShortest));
+    }
     m_refLeakRateEdit->setFocus();
 
     // Replaces the 320 from setupForm() with the instrument's own limit. A smaller limit also
     // pulls the present value down.
     m_massBox->setMaximum(m_proxy->maxMass());
+    // After the limit, so that a mass kept from an instrument with a larger range is cut to it.
+    if (m_registry->contains(massKey))
+        m_massBox->setValue(m_registry->value(massKey).toInt());
     // Stays in place when the registry holds no factor. Since save() refuses 0, OK then needs a
     // measurement first.
     m_factorEdit->setText(QLocale().toString(0));
@@ -257,5 +272,13 @@
             leakTest->setLeakRateFactor(factor);
     }
     m_registry->setValue(factorKey, factor);
+    // Without readings counted here the factor is not a new one, and the mass may just have been
+    // cut to this instrument's limit; the inputs kept before then stay. The rate is checked again
+    // because it can be edited after the series.
+    const double referenceRate = NumberText::toDouble(m_refLeakRateEdit->text());
+    if (m_counted > 0 && m_refLeakRateEdit->hasAcceptableInput() && referenceRate > 0.0) {
+        m_registry->setValue(referenceRateKey, referenceRate);
+        m_registry->setValue(massKey, m_massBox->value());
+    }
     accept();
 }
